The paint benchmark claims that a frame worth a handful of ticks cannot hold the tick rate back, but it always exits with status 0, however expensive drawing has become. A script can only catch a slowdown by reading the printed ratios. Please add an option, `--max-frame-ticks=N`, that makes the program exit with a non-zero status and an explanation when a full repaint in the screen format costs more than N ticks. A run that did not measure what the comparison needs must fail too, as must an unusable N. Without the option, results stay as they are.

The comment at the top of the program states a property worth guarding: the window draws at most once per event-loop pass, so a frame costing a handful of ticks does not slow the simulation. The program only prints the figures behind that claim. `main` runs the benchmarks and then returns 0 unconditionally, so if drawing became many times slower, the process would still report success. A build script that wants to notice this has to parse the text output.

The need is therefore a verdict in the exit status, with the limit supplied by the caller. I do not want to put a fixed number in the source, because "a handful" is not a precise bound and a reasonable limit depends on the machine and the build type. An option that is off by default keeps ordinary runs informational. A limit in ticks suits this program better than one in milliseconds, because both times come from the same run, so a slower machine raises both and the quotient moves much less.

The data is already at hand. `RatioReporter` keeps its measurements in `times_`, a map from benchmark name to time, so the check belongs there as a const member function that `main` calls after the run. I compare `Canvas/screen` with `Tick`, since the first is the whole canvas in the window's format and the second is the baseline the header comment describes. The other pictures stay outside the limit: a single body is not a frame, and the packed 24-bit format is there for comparison. Deciding inside `Finalize` would also be possible, but `main` would still need a way to learn the result, and a function that returns a bool is the more direct route.

A missing measurement needs care. If someone filters the benchmarks so that only `Tick` runs, `times_` has no `Canvas/screen` entry. Treating that as a pass would make the guard silently useless, so `FrameWithin` reports that both times are needed and returns false. The same branch covers a missing `Tick` and a baseline that is not positive, which also avoids a division by zero.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. For the number I use `QByteArray::toDouble` rather than `strtod`. `QApplication` adopts the user's locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in `2.5`, whereas the Qt conversion always uses the C locale. Empty text and trailing letters clear its `ok` flag, and the test `!(limit > 0)` rejects zero, negative values and NaN. These cases end with status 2 before any benchmark runs, which keeps a bad command line distinct from a failed check, whose status is 1.

Take `--max-frame-ticks=5` with a tick of 10,000 ns and a screen repaint of 60,000 ns, figures chosen only for illustration. Today the argument has no effect and the process returns 0. With the check, the cost is 6.00 ticks, which is above 5.00, so a message goes to stderr and the process returns 1. At 50,000 ns the cost equals the limit, and the `<=` comparison lets it pass.

Now take the option written with a space, `--max-frame-ticks 5`. That is ignored today, and if it stayed ignored the caller would believe a limit was in force. `FrameLimit` matches the option's name first and then requires an equals sign right after it, so this form ends with status 2 and a message showing the expected one. Arguments that do not begin with the option's name are still passed over, because rejecting them could break command lines that work now.

Real timings vary, so a test should pin only the extremes. A tiny limit such as 0.001 should give status 1, a huge one should give 0, a run filtered to `Tick` alone with a limit should give 1, and a limit of `abc` should give 2. A run without the option should still return 0. The header comment should also describe the option, since that is where a reader learns what the program is for.

@@ -1,10 +1,13 @@
 // What drawing costs against simulating: one tick of the scanning-matrix example is the
 // baseline, and each picture's time is printed as a number of such ticks. The window
 // draws at most once per event-loop pass, so a frame worth a handful of ticks cannot
-// hold the tick rate back.
+// hold the tick rate back. With --max-frame-ticks=N the program holds the pictures to that:
+// it exits with status 1 when a full repaint in the screen format costs more than N ticks,
+// or when the run did not measure both.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -24,6 +27,26 @@
 namespace {
 
 std::string g_examples;  // the examples folder
+
+// The N of --max-frame-ticks=N, or 0 (no limit) without the option. Ends the program when
+// N is missing or not a positive number.
+double FrameLimit(int argc, char** argv) {
+  const std::string option = "--max-frame-ticks";
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    bool ok = false;
+    // QByteArray reads a decimal point whatever the user's locale.
+    if (arg[option.size()] == '=')
+      limit = QByteArray(arg.c_str() + option.size() + 1).toDouble(&ok);
+    if (!ok || !(limit > 0)) {
+      std::fprintf(stderr, "paint_bench: --max-frame-ticks=N needs a positive number\n");
+      std::exit(2);
+    }
+  }
+  return limit;
+}
 
 // The example's circuit with the displays showing something: every other dot of the
 // matrix lit, every LCD cell showing a checked glyph.
@@ -169,6 +192,21 @@
           packed->second / used->second);
   }
 
+  // Whether a full repaint in the screen format costs at most `limit` ticks. A run that
+  // lacks either time shows nothing, so it does not pass.
+  bool FrameWithin(double limit) const {
+    const auto tick = times_.find("Tick"), frame = times_.find("Canvas/screen");
+    if (tick == times_.end() || tick->second <= 0 || frame == times_.end()) {
+      std::fprintf(stderr, "paint_bench: the limit needs both Tick and Canvas/screen to run\n");
+      return false;
+    }
+    const double cost = frame->second / tick->second;
+    if (cost <= limit) return true;
+    std::fprintf(stderr, "paint_bench: a full repaint costs %.2f ticks, the limit is %.2f\n", cost,
+                 limit);
+    return false;
+  }
+
  private:
   std::map<std::string, double> times_;
 };
@@ -180,8 +218,9 @@
   QApplication app(argc, argv);
   g_examples = OVEL_EXAMPLES_DIR;
   benchmark::Initialize(&argc, argv);
+  const double frameLimit = FrameLimit(argc, argv);  // what the library left of the arguments
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return frameLimit > 0 && !reporter.FrameWithin(frameLimit) ? 1 : 0;
+}
